The window is laid out for a narrow 8-point dialog font, but the program gets such a font only where Liberation Sans is installed. On a system without it, the controls use the desktop's default family, which is often wider, so Russian labels may not fit their places. This happens even if another font of the same or similar widths is installed. The program should use such a font when Liberation Sans is absent, provided that it has Cyrillic letters. Liberation Sans stays the first choice, and a system with no suitable font keeps the desktop's default family at 8 points.

The start-up code takes `QApplication::font()`, replaces its family when `QFontDatabase::hasFamily` finds Liberation Sans, and sets the size to 8 points. The comment above it gives the reason: the window description is laid out for a classic dialog font that is narrower and smaller than today's desktop defaults. The size is therefore always corrected, but the width is corrected in one case only. If that single family is missing, the controls keep the desktop's family, and the layout gets the width it was not made for.

Liberation Sans is not the only family with those widths. Arimo and Arial are made to the same metrics, and Nimbus Sans and FreeSans follow a closely related design. A system that lacks the first family may well have one of the others, and the present condition never asks about them. An ordered list of candidates covers this: the families with the classic widths come first, the similar ones after them, and the first usable one wins.

Being installed is not enough for the later candidates. The interface is Russian, and some releases of these families may carry Latin letters only. Choosing such a font would make Qt take each Cyrillic letter from some other family, so nearly all the text would have unpredictable widths again. I therefore ask `QFontDatabase::writingSystems` whether the family supports `QFontDatabase::Cyrillic`. For a family that is not installed the returned list is empty, so this one question also answers whether the family is there, and a separate `hasFamily` call is unnecessary.

A shorter way would be to give the whole list to `QFont::setFamilies` and let Qt resolve it. That would pick the first installed family without looking at its Cyrillic coverage, and the missing letters would then come from later entries, mixing two designs in one label. Requesting Arial and trusting the font system's substitution is no better, because the substitute can be any family at all. An explicit choice keeps the result predictable, and a small function before `main` that returns `std::optional<QString>` expresses it well, since `<optional>` is already included.

Take a system with Arimo but without Liberation Sans, where the desktop font is DejaVu Sans at 10 points. Under the present lines `hasFamily` returns false, the family stays DejaVu Sans, and the controls get DejaVu Sans at 8 points, which is noticeably wider than the layout expects. Under the new lines the first candidate yields an empty list, Arimo reports Cyrillic, and the controls get Arimo at 8 points. If Liberation Sans is installed as well, it is first in the list and is chosen, as it is today.

Now take a system whose only candidate is a Nimbus Sans without Cyrillic. The loop passes over it, finds nothing in FreeSans either, and the function returns `std::nullopt`. The font then keeps the desktop's family and still becomes 8 points, which is what the present code gives there. I do not try to condense the default font in this case: a fixed stretch would suit one wide family and spoil another that is already narrow.

The condition for Liberation Sans itself becomes slightly stricter, because it now has to report Cyrillic too. The existing comment already describes that family as Cyrillic, so I expect no practical difference. The comment about the font has to change as well, since it names Liberation Sans as the only replacement. The font database needs a running application object, so the function has to be called where the font is set up and not from a static initialiser.

A test would have to control which fonts the program finds, probably by starting it with a font configuration that points to a prepared folder. It should pin down four outcomes: Liberation Sans wins when several candidates are present, Arimo is used when Liberation Sans is absent, a candidate without Cyrillic is skipped, and the desktop's family remains when no candidate fits. In each of them the point size should be 8.

@@ -12,10 +12,37 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
 #include <optional>
+
+namespace {
+
+// The font family the window's layout fits best among those installed; nothing where none of
+// them is. Needs the application object, as every use of the font database does.
+std::optional<QString> layoutFontFamily() {
+    const QStringList candidates{
+        // The classic widths.
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Arial"),
+        // Widths close to them.
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("FreeSans"),
+    };
+    for (const QString& family : candidates) {
+        // Some releases of these families are Latin only: their Russian texts would be drawn in
+        // another font, of any width. A family that is not installed has no writing systems.
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic))
+            return family;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = vyuneta::answerCommandLine(argc, argv))
@@ -38,10 +65,12 @@
 
     // The window description is laid out for the classic 8-point dialog font, narrower and
     // smaller than today's desktop defaults: every control uses one application font of that
-    // size, Liberation Sans (Cyrillic, with those classic widths) where it is installed.
+    // size, Liberation Sans (Cyrillic, with those classic widths) where it is installed, else
+    // another Cyrillic family of the same or similar widths. Where there is none, the desktop's
+    // own family stays.
     QFont font = QApplication::font();
-    if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
-        font.setFamily(QStringLiteral("Liberation Sans"));
+    if (const std::optional<QString> family = layoutFontFamily())
+        font.setFamily(*family);
     font.setPointSize(8);
     QApplication::setFont(font);
 
